Pausing or cancelling a RAW job takes effect only between 64 KiB pieces. When the printer accepts a piece in several small writes, the rest of that piece still goes out after the user has asked to stop. Pause and cancel should also take effect between the partial writes of a piece, so that a slow printer reacts promptly. Uninterrupted jobs must send the same bytes as today.

CopyOnce reads up to kPiece bytes, 65536, calls WaitUnlessAborted once, and then hands the whole buffer to WriteWhole. WriteWhole loops until size reaches 0, because Spooler::Write may take only part of what it is offered. Nothing in that loop looks at the job: the function receives only the spooler, the printer handle, the data and its size. A pause or a cancel that arrives after the first partial write is therefore not noticed by this code until the next piece has been read. A cancel can end the loop sooner only if the spooler refuses a write, and a pause has no such effect here.

The obvious place for the check is the write loop itself, immediately before each Write. WaitUnlessAborted already does what is needed, since it waits while the job is paused and then answers whether it was cancelled. I could shrink kPiece instead, but that would mean more reads for large jobs and would still leave the partial writes of a smaller piece unchecked. WriteWhole then has three outcomes, so a bool is no longer enough. CopyResult already has names for them, so I return that and declare the enum ahead of the function. The test of kAborted after a refused write belongs in the same place, because it decides between kCancelled and kWriteFailed. CopyOnce can then simply keep reading while the result is kDone.

Take a full piece of 65536 bytes and a printer that accepts 4096 bytes per call, with the cancel arriving during the first call. Today, if the spooler keeps accepting data, the loop makes 15 more calls and all 65536 bytes go out. With the check in the loop, the second pass sees the cancel and returns kCancelled after 4096 bytes. If the job is paused at that point instead, the thread waits with 61440 bytes still to send, and on resume it continues from the same data pointer, so nothing is lost or repeated. A piece of 10000 bytes that is accepted in one call gets one check and one write, both today and afterwards.

The failure rules must not move. A write that returns false, reports 0 bytes or claims more than size still gives kWriteFailed, unless the status has kAborted set, in which case it gives kCancelled. After either result no further Read may happen, so the loop condition has to test the result before it calls Read. The data handle is still closed on every one of these paths. The opening comment promises that every piece is written whole, which needs an exception for cancelled jobs.

Tests should use a fake spooler that takes small parts. One case should set kAborted during a partial write while the fake keeps accepting data, and check that no later write arrives. Another should pause in the same position, resume from the fake's wait, and compare the complete output with the input. A third should refuse a write without a cancel and confirm that the job still fails. CopyRawJob probably goes on treating a cancelled copy as a normal end, so its return value for a cancelled job should not change, but that is worth an assertion too.

@@ -1,5 +1,5 @@
 // The RAW path: the job's bytes copied to the printer once per copy, in
-// pieces of 64 KiB, every piece written whole.
+// pieces of 64 KiB, every piece written whole unless the job is cancelled.
 #include "printer/jobproc/core/processor.h"
 #include "shared/debug_print.h"
 #include "shared/memory.h"
@@ -9,35 +9,33 @@
 
 constexpr std::uint32_t kPiece = 65536;
 
-// Writes all `size` bytes, going on after partial writes. A write that
-// fails, takes nothing or claims more than it was given loses data: false.
-bool WriteWhole(Spooler& spooler, void* printer, const std::uint8_t* data, std::uint32_t size) {
+enum class CopyResult { kDone, kCancelled, kNoData, kWriteFailed };
+
+// Writes all `size` bytes, going on after partial writes. Before each write
+// it waits while the job is paused and stops once the job is cancelled. A
+// write that fails, takes nothing or claims more than it was given loses
+// data: kWriteFailed.
+CopyResult WriteWhole(ProcessorJob& job, const std::uint8_t* data, std::uint32_t size, Platform& platform) {
   while (size > 0) {
+    if (WaitUnlessAborted(job, platform.system)) return CopyResult::kCancelled;
     std::uint32_t written = 0;
-    if (!spooler.Write(printer, data, size, &written) || written == 0 || written > size) return false;
+    if (!platform.spooler.Write(job.printer, data, size, &written) || written == 0 || written > size) {
+      // The spooler refuses the writes of a job being cancelled.
+      return (job.status.load() & procjob::kAborted) ? CopyResult::kCancelled : CopyResult::kWriteFailed;
+    }
     data += written;
     size -= written;
   }
-  return true;
+  return CopyResult::kDone;
 }
-
-enum class CopyResult { kDone, kCancelled, kNoData, kWriteFailed };
 
 CopyResult CopyOnce(ProcessorJob& job, const char16_t* document, std::uint8_t* buffer, Platform& platform) {
   void* data = platform.spooler.Open(document);
   if (data == nullptr) return CopyResult::kNoData;
   CopyResult result = CopyResult::kDone;
   std::uint32_t got = 0;
-  while (platform.spooler.Read(data, buffer, kPiece, &got) && got > 0) {
-    if (WaitUnlessAborted(job, platform.system)) {
-      result = CopyResult::kCancelled;
-      break;
-    }
-    if (!WriteWhole(platform.spooler, job.printer, buffer, got)) {
-      // The spooler refuses the writes of a job being cancelled.
-      result = (job.status.load() & procjob::kAborted) ? CopyResult::kCancelled : CopyResult::kWriteFailed;
-      break;
-    }
+  while (result == CopyResult::kDone && platform.spooler.Read(data, buffer, kPiece, &got) && got > 0) {
+    result = WriteWhole(job, buffer, got, platform);
   }
   platform.spooler.Close(data);
   return result;
